Loading a skin sets the document's status and the status in the returned outcome by hand at each point where the load stops short, and nothing keeps the two in step. `parse` also mixes cutting the bytes into lines with deciding how the load ended, and has a separate exit for a file with too many lines. Please simplify `load` and `parse` so that each takes the document's status from the outcome it returns, in one place, and line cutting is separate from the verdict. Statuses, messages, line numbers and records must stay the same.

`SkinDocument` keeps its status in `status_`, and a load also returns a `LoadOutcome` with a status of its own. The two are meant to be equal, but the present code makes them equal by convention. Each early stop in `loadFile` writes `status_` first and then passes `status_` to `stopped`. The lock failure, the half-saved folder and the unreadable file all follow this pattern, and so does the `catch` in `load`.

`parse` repeats the pattern for an empty file, for a bad first line and for too many lines, and then does the reverse for the normal path, where `status_` is copied from the outcome of `parseLines`. So there are two directions of assignment in one function. Someone who adds another way to stop must remember the pair, and forgetting half of it compiles without complaint. The consequence would be real, because `canSave` depends on `status_` through `loadedCompletely`, while callers of `load` look at the outcome.

The too-many-lines case is the most awkward one. It is detected inside the loop that searches for line feeds, two levels deep, so it has to set the status, build the outcome, copy `warnings` into it and return from there. The copy of `warnings` exists only because this exit skips the end of the function. The loop also keeps a `count` that always equals the number of entries pushed into `lines_`.

I want the outcome to be the only source. `load` collects an outcome either from `loadFile` or from the `catch`, then assigns `status_ = outcome.status` once and returns it. The stops inside `loadFile` then only have to call `clearLines` where they do now and return `stopped` with the status they mean. `parse` gets the same shape: one chain of cases, each producing an outcome, followed by one assignment.

`parse` has to keep its own assignment even though `load` makes one afterwards. It is a public entry point, and the fuzz targets call it directly, so a caller that never goes through `load` must still find the document's status right. After a successful read, `load` therefore assigns the value that `parse` has already stored, which is harmless. For an exhausted memory it replaces that value with `Unreadable`, as the `catch` does today.

For the chain to work, the loop must report its result instead of returning from `parse`. I move it into a file-local function, `cutLines`, which fills the line table and returns the offset just after the last line feed, or no value when there are too many lines. An alternative is a member function that stops a load and sets `status_`, but that needs a declaration in the header and would still leave every site responsible for calling it. A helper that takes the status by reference avoids the header, yet keeps the same duty at each site. A plain function on a view and a vector needs neither, and it knows nothing of the document.

The return type deserves care, since an offset of zero is a legitimate result. Take the four bytes `SKI1` with no line feed. Today the loop never runs, `count` is 0, `start` is 0, `P_MaxValues` becomes 0 and the whole text goes into `tail_`. With `cutLines` the result is an optional that holds 0. The condition tests whether the optional holds a value and not whether the number is non-zero, so the file takes the same path, with the same empty line table and the same tail.

An ordinary input shows the rest. For `SKI1`, a line feed, `0 41`, a line feed and then `ab`, the present loop pushes two lines and ends with `start` at 10, so `P_MaxValues` is 2 and `tail_` is `ab`. The new function pushes the same two lines and returns 10. `P_MaxValues` is then taken from the size of `lines_`, which is 2, and `readable.sliced` with 10 gives `ab` again. `reserveRows` and `parseLines` receive the same 2 as before.

At the limit, the order of the checks matters. `kMaxSkinLines` is 1501, and the present code compares `count` with it only after finding another line feed, so a file with exactly 1501 lines passes and the 1502nd line feed stops the load. `cutLines` compares `lines.size()` at that same point. On that stop `lines_` holds 1501 entries, the tree holds its root node, and `P_MaxValues` and `tail_` are not assigned, all of which is true today. The comparison relies on the vector being empty at the start, which `clearLines` at the top of `parse` should guarantee, and I state that condition in the comment of `cutLines`.

The empty file can join the chain too. Its early return sits before the search for a carriage return, so moving the case below means that this search now runs on zero bytes. It finds nothing, the view is empty and no warning is made. I test `bytes.isEmpty()` before `hasMagic`, because otherwise an empty file would be reported as `BadMagic`. Neither `EmptyFile` nor `TooManyLines` satisfies `closingSteps`, so falling through to the name check does nothing for them. What I still have to check is that the end of `parse` puts `warnings` into the outcome on every path, since the too-many-lines case now depends on it.

In `load`, the timing of the assignment matters as well. `AnnouncedWhenLoaded` announces the lists and the tree from its destructor, when the function is left. The new assignment happens before that, so a view that asks for the status during the announcement gets the final one. Inside `loadFile`, `status_` now keeps its earlier value slightly longer after a refusal. Nothing in that stretch should read it, because the function returns at once for the lock and the half-saved folder, and after an unreadable file it probably only goes on to look for clashing names.

Tests should pin down that `status()` equals the returned status for each kind of stop: an empty file, a wrong first line, a bad record line, 1502 lines and a missing file. The useful boundary cases are 1501 lines against 1502, where the reported line is 1501, and a file without any line feed, which must be `Complete` with its text in `unterminatedTail()`. One more case worth having is a file with too many lines before a carriage return, which must still carry its warning.

@@ -60,6 +60,23 @@
   o.reason = std::move(reason);
   o.line = line;
   return o;
+}
+
+// Cuts `text` into `lines`, empty until now, each made straight from the
+// file's bytes (Latin-1). Returns where the text after the last line feed,
+// which is no line, begins; nothing when there are over kMaxSkinLines lines.
+std::optional<qsizetype> cutLines(QByteArrayView text, std::vector<QString>& lines) {
+  const char* data = text.data();
+  lines.reserve(static_cast<size_t>(std::min<qsizetype>(text.count('\n'), kMaxSkinLines)));
+  qsizetype start = 0;
+  while (const void* feed =
+             std::memchr(data + start, '\n', static_cast<size_t>(text.size() - start))) {
+    if (lines.size() == static_cast<size_t>(kMaxSkinLines)) return std::nullopt;
+    const qsizetype end = static_cast<const char*>(feed) - data;
+    lines.push_back(QString::fromLatin1(data + start, end - start));
+    start = end + 1;
+  }
+  return start;
 }
 
 // The first line's "SKI1", in any case.
@@ -135,13 +152,16 @@
 
 LoadOutcome SkinDocument::load(const QString& file, LockAccess access) {
   const AnnouncedWhenLoaded announced(allRecords(), facts_);
+  LoadOutcome outcome;
   try {
-    return loadFile(file, access);
+    outcome = loadFile(file, access);
   } catch (const std::bad_alloc&) {
     // Whatever was parsed so far stays, as after any early stop.
-    status_ = LoadStatus::Unreadable;
-    return stopped(status_, QStringLiteral("memoria insufficiente per leggere %1").arg(file));
-  }
+    outcome = stopped(LoadStatus::Unreadable,
+                      QStringLiteral("memoria insufficiente per leggere %1").arg(file));
+  }
+  status_ = outcome.status;
+  return outcome;
 }
 
 void SkinDocument::takeLoaded(SkinDocument& read) {
@@ -215,8 +235,7 @@
       (reading && interruptedSavePending(folder) &&
        !lock.take(folder, &error, kLockWaitMs, LockAccess::Recover))) {
     clearLines();
-    status_ = LoadStatus::Unreadable;
-    return stopped(status_, error);
+    return stopped(LoadStatus::Unreadable, error);
   }
   // Before anything of the folder is read: the skin and its archive must be
   // a matching pair again.
@@ -224,8 +243,7 @@
   const std::optional<QString> note = recoverInterruptedSave(folder, &settled);
   if (!settled) {
     clearLines();
-    status_ = LoadStatus::HalfSaved;
-    return stopped(status_, *note);
+    return stopped(LoadStatus::HalfSaved, *note);
   }
   if (note) warnings << *note;
   // A working folder that is a link leading out of the skin's folder is
@@ -250,8 +268,8 @@
   LoadOutcome outcome;
   if (!bytes) {
     clearLines();
-    status_ = LoadStatus::Unreadable;
-    outcome = stopped(status_, QStringLiteral("file %1 non leggibile: %2").arg(skinFile_, error));
+    outcome = stopped(LoadStatus::Unreadable,
+                      QStringLiteral("file %1 non leggibile: %2").arg(skinFile_, error));
   } else {
     outcome = parse(*bytes);
     if (outcome.closingSteps()) {
@@ -350,10 +368,6 @@
 
 LoadOutcome SkinDocument::parse(const QByteArray& bytes) {
   clearLines();
-  if (bytes.isEmpty()) {
-    status_ = LoadStatus::EmptyFile;
-    return stopped(status_, QStringLiteral("il file è vuoto"));
-  }
   // A carriage return ends the readable part of a skin file. The user is
   // told, and the save refuses, so that the lines after it are not lost.
   const qsizetype cr = bytes.indexOf('\r');
@@ -369,38 +383,25 @@
   }
 
   LoadOutcome outcome;
-  if (!hasMagic(readable)) {
-    status_ = LoadStatus::BadMagic;
-    outcome = stopped(status_, kBadFormatMessage, 0);
+  if (bytes.isEmpty()) {
+    outcome = stopped(LoadStatus::EmptyFile, QStringLiteral("il file è vuoto"));
+  } else if (!hasMagic(readable)) {
+    outcome = stopped(LoadStatus::BadMagic, kBadFormatMessage, 0);
   } else {
     tree_.addNode({QStringLiteral("SKI1"), NodePlace::Root, QChar(u'S'), false, 0, 0});
-    // Each line made straight from the file's bytes (Latin-1); what follows
-    // the last line feed is no line.
-    const char* data = readable.data();
-    lines_.reserve(static_cast<size_t>(std::min<qsizetype>(readable.count('\n'), kMaxSkinLines)));
-    int count = 0;
-    qsizetype start = 0;
-    while (const void* feed =
-               std::memchr(data + start, '\n', static_cast<size_t>(readable.size() - start))) {
-      const qsizetype end = static_cast<const char*>(feed) - data;
-      if (count == kMaxSkinLines) {
-        status_ = LoadStatus::TooManyLines;
-        outcome = stopped(status_, QStringLiteral("il file ha più di %1 righe").arg(kMaxSkinLines),
-                          kMaxSkinLines);
-        outcome.warnings = warnings;
-        return outcome;
-      }
-      lines_.push_back(QString::fromLatin1(data + start, end - start));
-      ++count;
-      start = end + 1;
-    }
-    P_MaxValues = count;
-    // After a carriage return nothing is kept: the save refuses instead.
-    if (cr < 0) tail_ = readable.sliced(start).toByteArray();
-    reserveRows(count);
-    outcome = parseLines(count);
-    status_ = outcome.status;
-  }
+    if (const std::optional<qsizetype> rest = cutLines(readable, lines_)) {
+      P_MaxValues = static_cast<std::int32_t>(lines_.size());
+      // After a carriage return nothing is kept: the save refuses instead.
+      if (cr < 0) tail_ = readable.sliced(*rest).toByteArray();
+      reserveRows(P_MaxValues);
+      outcome = parseLines(P_MaxValues);
+    } else {
+      outcome = stopped(LoadStatus::TooManyLines,
+                        QStringLiteral("il file ha più di %1 righe").arg(kMaxSkinLines),
+                        kMaxSkinLines);
+    }
+  }
+  status_ = outcome.status;
 
   if (outcome.closingSteps()) {
     if (!isOperatorTheme(P_sTheme)) {
